The Euclidean, Manhattan, Minkowski and Canberra distances treat every feature alike, so a caller who wants some features to count more has to rescale the inputs first. Please let these four take optional weights `w`, the last parameter and None by default, multiplying each feature's term in the sum. A feature of weight zero should be ignored even if its values are NaN, and with `p=inf` the weights should only decide which features take part. Weights of the wrong count, or negative, NaN or infinite ones, should raise ValueError. Calls without weights must return what they return today.

The four functions share one shape today. `euclidean_distance`, `manhattan_distance`, `minkowski_distance` and `canberra_distance` build a `flat_pair`, check the counts, and add one term per element into `acc`. Euclidean adds `t * t`, Manhattan adds `std::fabs(x - y)`, Minkowski adds a power of that, and Canberra adds a ratio. None of them has a place where a per-feature factor could enter, and `pair_args` declares only `a` and `b`.

A caller can work around this by scaling both vectors, but the right scale depends on the distance. For Euclidean it is the square root of the weight, for Manhattan the weight itself, and for Minkowski the weight to the power `1 / p`. For Canberra no scaling works at all, because its ratio cancels a common factor except where the 1e-12 floor applies. The weight therefore belongs inside the sum, where it has one meaning for all four.

I define the weighted form as the sum of `w[i]` times the term that is added today, with the outer root unchanged. Euclidean becomes the square root of the weighted sum of squares, and Minkowski takes the power `1.0 / p` of the weighted sum of powers. With this definition Minkowski at `p=2` still agrees with Euclidean up to rounding, and at `p=1` with Manhattan, for the same weights.

On the parameter side, `mahalanobis_args` already shows the pattern for an optional array-like: `(VI, object(none))`. I use the same form for `w`. `minkowski_args` gets it after `p`, so a positional third argument there keeps its meaning. Euclidean, Manhattan and Canberra move to a new `weighted_args`. I leave `pair_args` as it is, because extending it would make any other function registered with it accept a `w` that its body ignores.

The weights live in a small class next to `flat_pair`, which I call `feature_weights`. It converts `w` with `asarray_flat_f64`, the helper for `np.asarray(obj, dtype=np.float64).reshape(-1)`. A list, a tuple, a boolean mask or a strided array should therefore all be accepted, and the elements are read in place through an `array_var`. When `w` is None, the constructor returns at once and converts nothing.

Two members are enough. `each` walks the pair and passes the step function both elements and the weight, and `sum` builds the accumulation on top of it. The alternative is a weighted loop beside each present loop in the four functions, which would give five pairs of loops, two of them in Minkowski, that have to stay in agreement. With `sum`, each distance states only its own term and the code says once how a weight applies.

Unweighted results must not move. Without weights, `each` forwards to `v.each` and passes 1.0 as the weight, so `sum` adds `1.0 * term`. Multiplying by 1.0 is exact in IEEE arithmetic, so the same values are added from the same start of 0.0 in the same index order. The constant is visible to the compiler once the lambdas are inlined, so the multiplication probably folds away and costs nothing.

Zero weights need a decision. Plain multiplication would give `0.0 * nan`, which is NaN, and `0.0 * inf`, which is also NaN, so a feature the caller has switched off could still ruin the result. I skip such a feature in `each` before the step function sees it. This makes a 0/1 mask a direct way to leave out missing values, and it treats the finite `p` and `p == inf` branches alike.

For `p == inf` the present code returns the largest absolute difference, or NaN if any difference is NaN. The weighted norm has a clear limit there: a positive weight to the power `1 / p` tends to 1, so its size stops mattering, while a zero weight still removes the feature. The branch can therefore keep its body and go through `w.each`, ignoring the third argument. Its comment has to say that only features of nonzero weight are considered.

Take `a = [0, 0, 0]` and `b = [3, 4, nan]`. Today `euclidean_distance(a, b)` adds 9, 16 and NaN and returns NaN, and there is no `w` to pass. With `w = [1, 1, 0]` the new code adds 9 and 16, skips the third feature and returns 5.0. With `w = [0, 4, 0]` it adds only 4 times 16, which is 64, and returns 8.0. Without `w` the result is still NaN.

For the same vectors and `w = [9, 0.5, 0]`, `manhattan_distance` gives 27 plus 2, which is 29.0. `minkowski_distance` with `p=inf` gives 4.0, because the first two features take part with differences 3 and 4 and the weight of 9 does not enlarge the first. Without weights that branch sets `undefined` at the third element and returns NaN, as it does now.

Bad weights should fail clearly. A count that differs from the number of features raises ValueError, since broadcasting a single weight would only hide a mistake. Negative weights can make the sum negative, and its root is then NaN. An infinite weight turns an equal pair into `inf * 0`, also NaN. The constructor rejects these and NaN weights before any summing, and the condition `!(x >= 0.0 && x < inf)` covers all three because a NaN fails both comparisons.

The order of checks matters for existing errors. I construct the weights after `v.require_same_count()`, so mismatched vectors still report their own message first, and in Minkowski the check of `p` still precedes it. One visible difference remains: a third positional argument to Euclidean, Manhattan or Canberra, which their two-parameter list does not allow now, becomes `w`. Any Python-level wrapper around these functions would have to forward `w` itself, which still has to be checked.

Tests should pin the values above, and that omitting `w`, passing `w=None` and passing all ones give identical floats for the four distances. They should cover a NaN and an infinite element under weight zero, both for a finite `p` and for `p=inf`, and all-zero weights giving 0.0. For errors, I would test a weight vector that is one too short, a negative, a NaN and an infinite weight, and mismatched vectors passed together with bad weights, where the message about `a` and `b` must come first.

@@ -17,7 +17,8 @@
 QN_ELEMENT_TYPE(DTYPE_t, double);
 
 QN_PARAMS(pair_args, (a, object()), (b, object()));
-QN_PARAMS(minkowski_args, (a, object()), (b, object()), (p, float64(2.0)));
+QN_PARAMS(weighted_args, (a, object()), (b, object()), (w, object(none)));
+QN_PARAMS(minkowski_args, (a, object()), (b, object()), (p, float64(2.0)), (w, object(none)));
 QN_PARAMS(mahalanobis_args, (a, object()), (b, object()), (VI, object(none)));
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -58,28 +59,73 @@
     array_var<DTYPE_t, 1> A_, B_;
 };
 
+// The optional weights of the n features: np.asarray(w, dtype=np.float64).reshape(-1),
+// finite and non-negative; None weighs every feature 1. A feature of weight zero
+// takes no part at all, so a NaN or an infinity there does not reach the result.
+class feature_weights {
+public:
+    template <class Slot>
+    feature_weights(call& c, Slot slot, Py_ssize_t n, int line = __builtin_LINE()) {
+        if (c.is_none(slot)) return;
+        w_obj_ = asarray_flat_f64(c, c.object(slot), line);
+        W_.assign(w_obj_.get(), line);
+        if (W_.shape(0) != n) raise_value_error("w must have one weight per feature", line);
+        const strided<double, 1> W = W_.view();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const double x = W(i);
+            if (!(x >= 0.0 && x < inf)) raise_value_error("w must be finite and non-negative", line);
+        }
+    }
+
+    // step(a[i], b[i], w[i]) for i ascending, features of weight zero left out.
+    template <class Step>
+    void each(const flat_pair& v, Step&& step) const {
+        if (W_.empty()) {
+            v.each([&](double x, double y) { step(x, y, 1.0); });
+            return;
+        }
+        const strided<double, 1> A = v.a(), B = v.b(), W = W_.view();
+        const Py_ssize_t n = A.shape[0];
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const double weight = W(i);
+            if (weight != 0.0) step(A(i), B(i), weight);
+        }
+    }
+
+    // The sum of w[i] * term(a[i], b[i]); a weight of 1 leaves the term exact.
+    template <class Term>
+    double sum(const flat_pair& v, Term&& term) const {
+        double acc = 0.0;
+        each(v, [&](double x, double y, double weight) { acc += weight * term(x, y); });
+        return acc;
+    }
+
+private:
+    ref w_obj_;
+    array_var<DTYPE_t, 1> W_;
+};
+
 // ---------------------------------------------------------------------------
 // The float distances: one pass in index order, every step rounded to float64.
 
 ref euclidean_distance(call& c) {
-    using P = pair_args;
-    flat_pair v(c, c.object(P::a), c.object(P::b));
-    v.require_same_count();
-    double acc = 0.0;
-    v.each([&](double x, double y) {
+    using P = weighted_args;
+    flat_pair v(c, c.object(P::a), c.object(P::b));
+    v.require_same_count();
+    const feature_weights w(c, P::w, v.size());
+    const double acc = w.sum(v, [](double x, double y) {
         const double t = x - y;
-        acc += t * t;
+        return t * t;
     });
     return new_float(std::sqrt(acc));
 }
 
 ref manhattan_distance(call& c) {
-    using P = pair_args;
-    flat_pair v(c, c.object(P::a), c.object(P::b));
-    v.require_same_count();
-    double acc = 0.0;
-    v.each([&](double x, double y) { acc += std::fabs(x - y); });
-    return new_float(acc);
+    using P = weighted_args;
+    flat_pair v(c, c.object(P::a), c.object(P::b));
+    v.require_same_count();
+    const feature_weights w(c, P::w, v.size());
+    return new_float(w.sum(v, [](double x, double y) { return std::fabs(x - y); }));
 }
 
 ref minkowski_distance(call& c) {
@@ -88,19 +134,21 @@
     flat_pair v(c, c.object(P::a), c.object(P::b));
     if (p <= 0.0) raise_value_error("p must be positive");
     v.require_same_count();
+    const feature_weights w(c, P::w, v.size());
     if (p == inf) {
-        // The limit of the p-norm: the largest difference; a NaN difference makes it NaN.
+        // The limit of the p-norm: the largest difference among the features of
+        // nonzero weight, whatever that weight is (w ** (1 / p) tends to 1); a NaN
+        // difference among them makes it NaN.
         double best = 0.0;
         bool undefined = false;
-        v.each([&](double x, double y) {
+        w.each(v, [&](double x, double y, double) {
             const double t = std::fabs(x - y);
             if (t != t) undefined = true;
             else if (t > best) best = t;
         });
         return new_float(undefined ? nan : best);
     }
-    double acc = 0.0;
-    v.each([&](double x, double y) { acc += std::pow(std::fabs(x - y), p); });
+    const double acc = w.sum(v, [p](double x, double y) { return std::pow(std::fabs(x - y), p); });
     return new_float(std::pow(acc, 1.0 / p));
 }
 
@@ -130,12 +178,13 @@
 }
 
 ref canberra_distance(call& c) {
-    using P = pair_args;
-    flat_pair v(c, c.object(P::a), c.object(P::b));
-    v.require_same_count();
-    double acc = 0.0;
-    v.each([&](double x, double y) { acc += std::fabs(x - y) / floored(std::fabs(x) + std::fabs(y)); });
-    return new_float(acc);
+    using P = weighted_args;
+    flat_pair v(c, c.object(P::a), c.object(P::b));
+    v.require_same_count();
+    const feature_weights w(c, P::w, v.size());
+    return new_float(w.sum(v, [](double x, double y) {
+        return std::fabs(x - y) / floored(std::fabs(x) + std::fabs(y));
+    }));
 }
 
 ref bray_curtis_distance(call& c) {
@@ -331,15 +380,15 @@
 }
 
 const function functions[] = {
-    function("euclidean_distance", euclidean_distance, pair_args::list()),
-    function("manhattan_distance", manhattan_distance, pair_args::list()),
+    function("euclidean_distance", euclidean_distance, weighted_args::list()),
+    function("manhattan_distance", manhattan_distance, weighted_args::list()),
     function("minkowski_distance", minkowski_distance, minkowski_args::list()),
     function("chebyshev_distance", chebyshev_distance, pair_args::list()),
     function("cosine_distance", cosine_distance, pair_args::list()),
     function("hamming_distance", hamming_distance, pair_args::list()),
     function("jaccard_distance", jaccard_distance, pair_args::list()),
     function("mahalanobis_distance", mahalanobis_distance, mahalanobis_args::list()),
-    function("canberra_distance", canberra_distance, pair_args::list()),
+    function("canberra_distance", canberra_distance, weighted_args::list()),
     function("bray_curtis_distance", bray_curtis_distance, pair_args::list()),
 };
 
